The network guard says too little when something goes wrong. An armed guard silently leaves out VPN endpoints that have no address or no port, so a kill switch that lets no server through looks normal in the log. When nftables cannot be reached or refuses the rules, neither loading nor lifting the guard logs the reason, and the check for leftover rules answers "not in place" without saying that it could not look. Please have the log report these cases, and the policy flags being loaded, while results and rules stay as they are.

The guard already logs in two situations: when the tunnel's device is not known, and when hasTable reports an error. The other ways it can go wrong leave no trace here. In apply, a context that does not open returns NftContext::unavailable(), and a refused ruleset returns a Failed result that carries the error text. In lift, whatever deleteTable answers is passed straight on. The callers do get these results, but whether each of them logs the outcome still has to be checked, and a kill switch should not depend on that for its diagnostics.

The quietest case is the endpoint filter in ruleset. An endpoint with a null address or port 0 gets no accept rule, which is right, because no rule could match it. Nothing mentions the omission, though. If an armed policy holds two endpoints and one has port 0, the text contains one endpoint rule and the log shows nothing. If both have port 0, there is no endpoint rule at all, and the user only sees a tunnel that cannot reach its server.

I want the warning about endpoints in apply and not in ruleset. The latter is a public static function that builds text, and a test or a caller may well use it only to inspect that text, so it should stay free of log output. Then two places need the same condition, and if they drifted apart the log would report a count that the rules do not match. I therefore move the condition into a small helper, isUsable, which both ruleset and apply call. The generated rules do not change.

In apply I count the usable endpoints only when policy.armed is set, since an unarmed guard writes no endpoint rules and a missing port does no harm there. The warning appears when the count is below policy.endpoints.size(), and also when it is zero, because an armed policy with an empty list is just as much a dead end. For the example with one bad port out of two, the log now says 1 of 2. With both ports at 0 it says 0 of 2, and for an empty list 0 of 0. Two good endpoints produce no warning. I log counts and not addresses, so that the server a user has chosen does not end up in a log that may be passed around.

Just before the rules are loaded, I log armed, blockIpv6 and tunnelResolversOnly at info level. If nftables then refuses the text, the warning with its error follows directly after the flags that shaped the text. Logging the whole ruleset would be more complete, but it would be long and would again contain the endpoint addresses.

For a context that does not open, I take the SwitchResult from NftContext::unavailable() first, and only then write the warning. The code probably comes from the state left by the failed attempt, and logging in between could disturb it. The same object is then returned, so the caller receives what it receives today. In lift I keep deleteTable's result, warn on Failed or Unavailable, and return it unchanged. NothingToDo stays silent, because having no table to delete is a normal answer.

isInPlace has a subtler problem. It returns false both when the table is absent and when the context never opened, and its comment states that the second case logs nothing. The interface promises to detect rules that a crashed process left behind, so an unverified false matters. The return type leaves no room for a third answer, and changing it would affect the interface, so false stays and a warning says that the state is unknown. The comment has to change as well, and once the early return is there, hasTable no longer needs the isOpen() condition in front of it.

A test can pin down that ruleset still omits endpoints with a null address or port 0 and keeps the valid ones, and that calling it logs nothing. For apply, a message handler could check the 1 of 2 and 0 of 0 warnings for armed policies and their absence for an unarmed one. Those warnings are written before the context is created, so such a test does not depend on nftables being reachable, although apply does load real rules where it is permitted to.

@@ -33,6 +33,12 @@
     return "oifname \"" + policy.tunnelDevice.toLatin1() + "\"";
 }
 
+/// Whether a rule can match the endpoint: a null address or port 0 would give no usable match.
+bool isUsable(const VpnEndpoint& endpoint)
+{
+    return !endpoint.address.isNull() && endpoint.port != 0;
+}
+
 // One accept line per endpoint: a TCP endpoint on port 1194 over IPv4 gives "    ip daddr
 // <address> tcp dport 1194 accept".
 QByteArray endpointRule(const VpnEndpoint& endpoint)
@@ -64,8 +70,8 @@
     // ends in a full drop that would otherwise stop them.
     if (policy.armed) {
         for (const VpnEndpoint& endpoint : policy.endpoints) {
-            // A null address or port 0 would give no usable match, so such endpoints get no rule.
-            if (!endpoint.address.isNull() && endpoint.port != 0)
+            // An endpoint that no rule can match gets none; apply warns about it.
+            if (isUsable(endpoint))
                 text += endpointRule(endpoint);
         }
         text += "    udp sport 68 udp dport 67 accept\n";
@@ -100,29 +106,58 @@
     if (!isDeviceName(policy.tunnelDevice))
         qWarning() << "The tunnel's device is not known (" << policy.tunnelDevice
                    << "): any tunnel device may carry traffic past the rules";
+    // Only an armed guard writes endpoint rules, so only there does a missing one cut off a
+    // server. The log gets counts, not the servers' addresses.
+    if (policy.armed) {
+        int usable = 0;
+        for (const VpnEndpoint& endpoint : policy.endpoints)
+            usable += isUsable(endpoint) ? 1 : 0;
+        if (usable == 0 || usable < policy.endpoints.size())
+            qWarning() << "Usable VPN endpoints for the armed network guard:" << usable << "of"
+                       << policy.endpoints.size();
+    }
     NftContext nft;
-    if (!nft.isOpen())
-        return NftContext::unavailable();
+    if (!nft.isOpen()) {
+        const SwitchResult result = NftContext::unavailable();
+        qWarning() << "Network guard not loaded, nftables is unavailable: code" << result.code
+                   << result.detail;
+        return result;
+    }
     QByteArray output;
     QString error;
-    if (!nft.run(ruleset(policy), output, error))
+    qInfo() << "Loading the network guard: armed" << policy.armed << "blockIpv6"
+            << policy.blockIpv6 << "tunnelResolversOnly" << policy.tunnelResolversOnly;
+    if (!nft.run(ruleset(policy), output, error)) {
+        qWarning() << "Network guard refused by nftables:" << error;
         return NftContext::result(SwitchResult::Failed, error);
+    }
     return NftContext::result(SwitchResult::Done);
 }
 
 SwitchResult LinuxNetworkGuard::lift()
 {
     // Removes the guard's table through a fresh context and passes on the context's result.
-    return NftContext().deleteTable(tableName);
+    const SwitchResult result = NftContext().deleteTable(tableName);
+    // NothingToDo is no failure: there was no table to delete.
+    if (result.outcome == SwitchResult::Failed || result.outcome == SwitchResult::Unavailable)
+        qWarning() << "Network guard not lifted, its rules may still be in force: code"
+                   << result.code << result.detail;
+    return result;
 }
 
 bool LinuxNetworkGuard::isInPlace()
 {
     NftContext nft;
     QString error;
-    // A context that fails to open yields false without calling hasTable, so no error is logged in
-    // that case.
-    const bool inPlace = nft.isOpen() && nft.hasTable(tableName, error);
+    // Without a context the table cannot be looked for: the answer is false, and the log says
+    // that the state is unknown.
+    if (!nft.isOpen()) {
+        const SwitchResult result = NftContext::unavailable();
+        qWarning() << "Network guard state unknown, nftables is unavailable: code" << result.code
+                   << result.detail;
+        return false;
+    }
+    const bool inPlace = nft.hasTable(tableName, error);
     if (!error.isEmpty())
         qWarning() << "Network guard state unreadable:" << error;
     return inPlace;
